When the quick filter, sort or hidden column step of the docked chooser's display test fails, the failure text says too little to tell what went wrong. A filter that never settles reports only a false condition, a misordered size reports only its index, and a column that stays visible says nothing about the menu that was opened. We want these failures to describe the state of the filter, the rows and the header, and the menu entries offered, so that a failure can be understood from its log. What is checked must stay the same.

The test drives a real display in steps, and each step depends on something outside the assertion itself: typed keys reaching the bar, a click landing on the right header section, a popup opening with the expected entry. When one of these goes wrong, the assertion fails correctly, but its message barely narrows down the cause. The screenshot for a step is saved after that step's checks, so a fatal failure leaves no picture of the state that caused it.

The filter step is the weakest. `ASSERT_TRUE(pump_until(...))` compares the row count with 125 inside a lambda, so a failure prints the expression and the fact that it was false. It does not say whether the table still had all its rows, had none, or had some other number, nor whether the bar received the text "tel". I want the message to give the bar's text, its mode, whether case matters, the number of rows and the first ten of them. Suppose the keys get lost and the table keeps 1000 rows. Today that reads as a false condition, whereas the new message starts with `filter "", mode` and goes on to `rows 1000 in all:` with ten names and an ellipsis.

The sort step prints only `i` next to two booleans. Suppose the column shows 500, then 900, and ends with 200. `ascending` is false because 500 is greater than 200, so the check at `i` equal to 1 fails, since 500 is not greater than 900. The present text gives true, false and 1, and neither size. With the new text, and a header that has no sort indicator, the same failure reads `rows 0 and 1 show sizes 500 and 900; not sorted; sections shown shown shown`. That points at a click that did not sort, whereas `descending by section 1` would point at the comparison of the values instead.

In the last step, `context_menu` answers the entries it found, but the test discards that answer. If "Hide column" is absent or named differently, nothing gets picked and only `isSectionHidden(2)` is reported as false. Keeping the answer and printing all entries separates the cases: an empty list suggests that no popup opened, a list without the entry means the action was not offered, and a list with it means the action ran without hiding this section. The header state beside it shows whether another section was hidden by mistake.

I put the formatting into three small static functions of the fixture class, because the filter state is needed in three places and the header state in two. `capture_header_status` already delivers the visibility of the sections and the sort indicator in one structure, with -1 for no sorting, so I do not have to query the `QHeaderView` piece by piece. The limit on quoted texts is a parameter: ten is enough for rows, while a menu has to be printed in full, because the entry of interest may be near its end.

One alternative is `SCOPED_TRACE` around each step, but it builds its text when the scope is entered, before the typing or the click has had any effect. Text streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. Another option is to stop the size loop at the first misplaced pair, which would shorten the log, but it would also give up checks that run today, so I leave the loop alone.

The conditions and the expected counts stay as they are, and so do the fatal or non-fatal kinds of the assertions. The check on the number of sizes gets the filter state, because a count other than 125 after the click means that the filtering changed. The final row count keeps its "the filter stays" text and gains the same state after it.

No new case is needed, since the purpose is the text of failures and not the chooser's behaviour. The existing test should still pass with the same four screenshots. The messages themselves are best checked by temporarily changing an expected count or the menu entry's name locally and reading what is printed.

@@ -13,6 +13,34 @@
 
 class ChooserOnDisplay : public docked_chooser_fixture_t
 {
+protected:
+  // For failure messages: the number of texts and the first `limit` of them, quoted.
+  static std::string quoted(const std::vector<std::string> &texts, size_t limit)
+  {
+    std::string out = std::to_string(texts.size()) + " in all:";
+    for ( size_t i = 0; i < texts.size() && i < limit; ++i )
+      out += " \"" + texts[i] + "\"";
+    return texts.size() > limit ? out + " ..." : out;
+  }
+  // For failure messages: the bar's text and how it matches.
+  static std::string filter_state(const quick_filter_widget_t *bar)
+  {
+    return "filter \"" + bar->text().toStdString() + "\", mode " + std::to_string(bar->mode())
+           + (bar->match_case() ? ", match case" : ", any case");
+  }
+  // For failure messages: the shown header's sorting and the visibility of its sections, in order.
+  static std::string header_state(const chooser_widget_t *widget)
+  {
+    const chooser_header_status_t status = widget->capture_header_status();
+    std::string out = "not sorted";
+    if ( status.sort_section >= 0 )
+      out = (status.descending != 0 ? "descending by section " : "ascending by section ")
+            + std::to_string(status.sort_section);
+    out += "; sections";
+    for ( const uint8_t visible : status.visible )
+      out += visible != 0 ? " shown" : " hidden";
+    return out;
+  }
 };
 
 TEST_F(ChooserOnDisplay, QuickFilterSortAndHiddenColumn)
@@ -44,7 +72,8 @@
   ASSERT_NE(input, nullptr);
   input->setFocus();
   QTest::keyClicks(input, "tel");
-  ASSERT_TRUE(pump_until([&] { return shown(widget).size() == 125u; }));
+  ASSERT_TRUE(pump_until([&] { return shown(widget).size() == 125u; }))
+    << filter_state(bar) << "; rows " << quoted(shown(widget), 10);
   for ( const std::string &name : shown(widget) )
     EXPECT_NE(name.find("hotel"), std::string::npos) << name;
   save_screenshot(window, "2-filtered");
@@ -53,16 +82,19 @@
   QTest::mouseClick(widget->shown_header()->viewport(), Qt::LeftButton, {}, section_point(widget, 1));
   settle();
   const std::vector<std::string> sizes = shown(widget, 1);
-  ASSERT_EQ(sizes.size(), 125u);
+  ASSERT_EQ(sizes.size(), 125u) << filter_state(bar);
   const bool ascending = std::stoll(sizes.front()) <= std::stoll(sizes.back());
   for ( size_t i = 1; i < sizes.size(); ++i )
-    EXPECT_EQ(std::stoll(sizes[i - 1]) <= std::stoll(sizes[i]), ascending) << i;
+    EXPECT_EQ(std::stoll(sizes[i - 1]) <= std::stoll(sizes[i]), ascending)
+      << "rows " << i - 1 << " and " << i << " show sizes " << sizes[i - 1] << " and " << sizes[i] << "; "
+      << header_state(widget);
   save_screenshot(window, "3-sorted");
 
   // The header's menu hides the Address column.
-  context_menu(widget->shown_header(), section_point(widget, 2), "Hide column");
-  EXPECT_TRUE(widget->shown_header()->isSectionHidden(2));
-  EXPECT_EQ(shown(widget).size(), 125u) << "the filter stays";
+  const std::vector<std::string> items = context_menu(widget->shown_header(), section_point(widget, 2), "Hide column");
+  EXPECT_TRUE(widget->shown_header()->isSectionHidden(2))
+    << "menu items " << quoted(items, items.size()) << "; " << header_state(widget);
+  EXPECT_EQ(shown(widget).size(), 125u) << "the filter stays; " << filter_state(bar);
   save_screenshot(window, "4-column-hidden");
 }
 
